The sweep in `DamagedFirstPagesNeverCrashHangOrGetWritten` is hard to follow up when one damaged start fails. The random bytes come from one fixed seed, shared by the whole run, so a single damage cannot be run alone with the same bytes. Under `HB_DAMAGE_FUZZ_ALL=1` two random damages of a unit even carry the same name.

Please add `HB_DAMAGE_FUZZ_SEED` to choose other bytes, `HB_DAMAGE_FUZZ_ONLY` to run the damages whose name holds the given words, and `HB_DAMAGE_FUZZ_KEEP` to save a failed damage's files in a directory. A failure should print the settings that repeat it. Without these settings, the sweep must damage the files as it does today.

The sweep builds one generator, `std::mt19937 random(140403)`, and hands it to `Damaged` for each damage in turn. `Damaged` draws one value per byte when `d.length` is positive, so the bytes a random damage receives depend on how many draws came before it. A failing damage is therefore defined by its place in the run as much as by its name.

The trace of a failure gives the folder name, the file name, `d.what`, the unit and the offset. That tells me which damage failed, but offers no way to run it alone. Even if I cut the loops down by hand, the generator would start from its first value and the unit would be filled with other bytes.

There is a second defect in the name. With `all` set, the outer loop over `round` runs twice and pushes "random unit" for the same eight units both times. Two damages with different bytes then print the same trace. I call the second one "second random unit", so each name stands for one damage.

The obvious way to make damages independent is to seed a generator per damage, for example from its name. I decide against it, because it would change the bytes the default run uses today, and those bytes are what the sweep currently covers. Keeping the single stream and moving it forward over damages that do not run gives an exact replay and leaves the default run alone.

That step is `PassOver`. It calls `random->discard` with `d.length` when the length is positive and does nothing otherwise. This mirrors `Damaged`: a cut returns early, a word or a zeroed range draws nothing, and only the random fill consumes values.

Take the damage "pristine sysdb9.dbf random unit 3 0", assuming `sysdb9.dbf` is the first file of the list, which it probably is. Units 0, 1 and 2 come before it and draw 2048 values each, so unit 3 starts after 6144 draws. If I dropped those units from the present loop, unit 3 would get the values that unit 0 gets now. With `HB_DAMAGE_FUZZ_ONLY` set to that name, the three units are passed over, 6144 values are discarded, and unit 3 receives the same values as in the whole run.

`HB_DAMAGE_FUZZ_ALL` also moves the stream. One round of random units takes 8 times 2048, or 16384 draws per file, and two rounds take 32768, so the file after the first starts at a different point. A replay must therefore repeat that setting too. For this reason the trace becomes a line of settings that includes `HB_DAMAGE_FUZZ_ALL=1` when it applies, then the seed, then the name in quotes. It can be pasted in front of the test command.

For the selection I want something looser than equality, so that "transdb.dbf random unit" runs a group. A plain substring search is too loose, however: "cut -1 512" is also found inside "cut -1 5120", and both exist with 512-byte steps. `Selected` puts a space around both the name and the words before searching, so the words must match whole words. An empty setting selects every damage.

A misspelt selection would otherwise run nothing and pass. After the loops I expect `started + refused` to be above zero, and the message repeats the words given. In a run without a selection this holds as soon as one damaged start has been counted. A selection that names only damages which never reach a start fails as well, which is the right answer.

The seed stays 140403 unless the setting is present. I parse it with `std::from_chars` into a `uint32_t` and require the whole text to be consumed, so "12x", a negative number or a value too large ends the test with a message. Quietly using a different seed from the one requested would be worse. The summary line now names the seed too, so a run with another seed can be told apart afterwards.

The same random bytes do not guarantee the same home, because the database is created anew in each run and may differ elsewhere. The fixture's temporary folder is also removed when the test ends. So `HB_DAMAGE_FUZZ_KEEP` is useful beside the replay: `KeepCase` copies the home as the start left it and the output, and writes the damaged file as it was before the start and the replay line. Comparing the damaged bytes with the file in the copied home shows any write directly.

Keeping happens only for a damage that failed. gtest's own failure query covers the whole test, so after one failure it would stay true for every later damage. Instead I note the count of recorded test parts before the start and compare it after `LockFree`. Passing `EXPECT_` checks record no part, so a higher count means a failure within this damage, including one added by the wait helpers.

The folder name begins with the seed and replaces spaces with underscores, so failures under several seeds do not overwrite each other. Within one such folder, `KeepCase` clears the old contents first, since leftovers from an earlier run would mislead. If copying fails, it adds a failure with the system's message and returns, and the sweep goes on to the next damage. The existing checks on exit status, readable output, naming of the databank and unwritten files are untouched.

The part most likely to drift is the agreement between `Damaged` and `PassOver`. A small test without a server runs both from equal generators for a cut, a whole random unit, a partly random unit, a zeroed range and a word, and expects the generators to be equal afterwards. A second test pins the selection: empty words, a full name, a group of words, and 512 against 5120. Both finish without creating a database.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,57 @@
   return bytes;
 }
 
+// Moves `random` on as Damaged would, without the damage: the damages after
+// one that is passed over get the bytes they get in a whole run.
+void PassOver(const Damage& d, std::mt19937* random) {
+  if (d.length > 0) random->discard(static_cast<unsigned long long>(d.length));
+}
+
+// Whether `name` holds `words` as whole words, in their order and side by
+// side; no words select every name.
+bool Selected(const std::string& name, const std::string& words) {
+  return words.empty() || (" " + name + " ").find(" " + words + " ") != std::string::npos;
+}
+
+// An environment variable's text, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The results the running test has recorded; a check that holds records
+// none, so a higher count than before means a failure since.
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(DamageReplay, APassedOverDamageDrawsWhatTheDamageWould) {
+  const std::string sound(4 * 2048, 'x');
+  const Damage damages[] = {
+      {"cut", "", -1, 512, 0, 0, {}},
+      {"random unit", "", 1, 0, 2048, 0, {}},
+      {"random part of a unit", "", 1, 56, 1992, 0, {}},
+      {"zeroed unit", "", 1, 0, -2048, 0, {}},
+      {"word", "", 1, 48, 0, 77, {}},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::mt19937 applied(39), passed_over(39);
+    Damaged(sound, d, &applied);
+    PassOver(d, &passed_over);
+    EXPECT_TRUE(applied == passed_over);
+  }
+}
+
+TEST(DamageReplay, ASelectionMatchesWholeWords) {
+  const std::string name = "pristine sysdb9.dbf cut -1 512";
+  EXPECT_TRUE(Selected(name, ""));
+  EXPECT_TRUE(Selected(name, name));
+  EXPECT_TRUE(Selected(name, "sysdb9.dbf cut"));
+  EXPECT_FALSE(Selected(name, "crashed"));
+  EXPECT_FALSE(Selected("pristine sysdb9.dbf cut -1 5120", "cut -1 512"));
+}
+
 class DamagedDatabank : public HarboundProgram {
  protected:
   // The home as `from` holds it, and no output yet.
@@ -62,6 +115,23 @@
     fs::remove_all(Home());
     fs::copy(from, Home(), fs::copy_options::recursive);
     fs::remove(OutputFile());
+  }
+  // Puts what a failed damage left into the folder `to`, in place of what
+  // that held: the home and the output after the start, the file as it was
+  // damaged before it, and the settings that run the damage again.
+  void KeepCase(const fs::path& to, const fs::path& file, const std::string& damaged,
+                const std::string& replay) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(Home(), to / "db", fs::copy_options::recursive, error);
+    if (!error) fs::copy_file(OutputFile(), to / "output", error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the damage in " << to << ": " << error.message();
+      return;
+    }
+    WriteFile(to / (file.filename().string() + ".damaged"), damaged);
+    WriteFile(to / "replay", replay + "\n");
   }
   // A start that runs (its `round`-th STARTED line) and a stop with exit 0.
   void StartAndStop(size_t round) {
@@ -283,6 +353,12 @@
 // databank, and a damage of the bitmap page or header, or a cut, is never
 // written over.
 // HB_DAMAGE_FUZZ_ALL=1 runs the 512-byte cuts and twice the random units.
+// HB_DAMAGE_FUZZ_SEED=<number> draws other random bytes (default 140403).
+// HB_DAMAGE_FUZZ_ONLY=<words> runs the damages whose name holds the words,
+// with the bytes a whole run gives them; a failure prints the settings that
+// run its damage alone.
+// HB_DAMAGE_FUZZ_KEEP=<directory> keeps the files and the output of each
+// damage that failed, in a folder of its own there.
 TEST_F(DamagedDatabank, DamagedFirstPagesNeverCrashHangOrGetWritten) {
   Create();
   const fs::path pristine = registry_.dir() / "pristine";
@@ -296,13 +372,24 @@
                {"transdb.dbf", "TRANSDB"},
                {"logdb.dbf", "LOGDB"},
                {"workdb.dbf", "WORKDB"}};
-  std::mt19937 random(140403);
+  const std::string only = Setting("HB_DAMAGE_FUZZ_ONLY");
+  const std::string keep = Setting("HB_DAMAGE_FUZZ_KEEP");
+  const std::string seed_text = Setting("HB_DAMAGE_FUZZ_SEED");
+  uint32_t seed = 140403;
+  if (!seed_text.empty()) {
+    const char* end = seed_text.data() + seed_text.size();
+    const auto [stop, error] = std::from_chars(seed_text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "HB_DAMAGE_FUZZ_SEED is not a seed: " << seed_text;
+  }
+  std::mt19937 random(seed);
   std::vector<Damage> damages;
   for (int32_t at = 0; at <= 16384; at += all ? 512 : 2048)
     damages.push_back({"cut", "", -1, at, 0, 0, {}});
   for (int round = 0; round < (all ? 2 : 1); ++round)
     for (int32_t unit = 0; unit < 8; ++unit)
-      damages.push_back({"random unit", "", unit, 0, 2048, 0, {}});
+      damages.push_back(
+          {round == 0 ? "random unit" : "second random unit", "", unit, 0, 2048, 0, {}});
   damages.push_back({"zeroed header", "", 1, 0, -2048, 0, {}});
   // The same files after a kill (marked open, checked by the start): the
   // cuts and the header and first bitmap page made random.
@@ -317,8 +404,17 @@
   for (const File& f : files) {
     for (Damage d : damages) {
       if (from == crashed && d.unit >= 2) continue;
-      SCOPED_TRACE(from.filename().string() + " " + f.name + " " + d.what + " " +
-                   std::to_string(d.unit) + " " + std::to_string(d.at));
+      const std::string name = from.filename().string() + " " + f.name + " " + d.what + " " +
+                               std::to_string(d.unit) + " " + std::to_string(d.at);
+      if (!Selected(name, only)) {
+        PassOver(d, &random);
+        continue;
+      }
+      const std::string replay = std::string(all ? "HB_DAMAGE_FUZZ_ALL=1 " : "") +
+                                 "HB_DAMAGE_FUZZ_SEED=" + std::to_string(seed) +
+                                 " HB_DAMAGE_FUZZ_ONLY='" + name + "'";
+      SCOPED_TRACE(replay);
+      const int parts_before = RecordedParts();
       RestoreHome(from);
       const fs::path file = Home() / f.name;
       const std::string sound = ReadFile(file);
@@ -356,9 +452,15 @@
         EXPECT_TRUE(ReadFile(file) == damaged) << "the damaged file was written";
       }
       EXPECT_TRUE(LockFree());
+      if (!keep.empty() && RecordedParts() > parts_before) {
+        std::string folder = std::to_string(seed) + " " + name;
+        std::replace(folder.begin(), folder.end(), ' ', '_');
+        KeepCase(fs::path(keep) / folder, file, damaged, replay);
+      }
     }
   }
-  std::printf("damaged starts: %zu refused, %zu ran\n", refused, started);
+  EXPECT_GT(started + refused, 0u) << "no damage ran; HB_DAMAGE_FUZZ_ONLY is: " << only;
+  std::printf("damaged starts with seed %u: %zu refused, %zu ran\n", seed, refused, started);
 }
 
 // Random bytes over unit 2 of the LOG databank, the first page of its
